When reading a record throws during First, Last or MoveBy, the dataset ends up in a misleading state. The attached views hear nothing, although the window or the active row has already changed. Bof and Eof can be wrong, and the dataset can still trust a stale cursor position, so repeating the move may silently skip the record that failed.

After such an error the views should show the rows actually held, and Bof and Eof should match them. Repeating a MoveBy should try the same record again. The original exception must still reach the caller, and successful moves must behave as before.

The frame treats a read as having two outcomes, a record or no record, and handles both. There is a third outcome that it does not handle: GetRecord can throw. The dataset layer has a message for a filter that fails on a particular record, so a derived class probably raises exactly that from inside GetRecord. I want the three navigation calls to leave the dataset in a truthful state when this happens.

The lowest layer is GetNextRecord and GetPriorRecord. Each seats the cursor on an edge row of the window, reads into the spare buffer, and calls CursorPosChanged if the result is not grOK. That call says the cursor no longer stands where the window thinks it does. When GetRecord throws, the `if (!ok)` branch never runs, so currentRecord_ still names the edge row although the cursor has probably moved on to the failing record.

The consequence shows on the next attempt. SetCurrentRecord is asked for the same row, probably sees that currentRecord_ already matches, and leaves the cursor alone. The read then continues from the failing record and returns the one behind it. The failing record never enters the window, and the second call gives no sign of that. For somebody walking a table this is worse than the error itself, because the omission is silent.

The fix is to call CursorPosChanged before GetRecord instead of after a failure. A read that returns grEOF or grBOF then still leaves currentRecord_ at -1, as it does now. A read that throws leaves it at -1 too. A successful read goes on to set currentRecord_ to the row it filled. A catch block in both functions would do the same job, but it would need a second call next to the existing one, whereas the earlier call covers both failures at once.

First and Last have a different problem. They clear the window before reading, so by the time an error occurs the old rows are already gone. The code that sets bof_ and eof_ and sends deDataSetChange stands after the fill, and an exception jumps over it. The views therefore keep displaying rows that the dataset no longer holds. The flags suffer as well, because ActivateBuffers clears both of them once the first record is in.

Take First with a window of five rows and a table whose third record throws. Today two records are in the window, bof_ is false although the window starts at the top, and no view is told. With the change bof_ is true, eof_ is false because recordCount_ is 2, the views receive deDataSetChange, and the exception goes on to the caller. If the very first record throws, recordCount_ is 0 and both flags are true, which is also what an empty window means today.

In both functions I put the closing steps into a local lambda, tellViews, which runs on the normal path and on the error path. The flags follow the same rule either way: a window filled from the top starts at Bof, and a window filled backward from the end stops at Eof. In Last the lambda also sets activeRecord_ to the last row held. I keep InternalFirst and InternalLast inside the try, because the window is already empty when they run and the views need to know that even if the positioning itself fails.

MoveBy needs more care because it can fail after it has made progress. Suppose a window of three rows shows records 1 to 3 with row 0 active, the caller asks for a distance of 5, and reading record 5 throws. By then the active row is row 2 and holds record 4, so three steps are done. Today the views are not told, and another Next probably lands on record 6. With the change the views get deDataSetChange, the next Next seats the cursor on record 4 again, and it reads record 5 once more.

The other case in MoveBy is an error on the first step. Both flags are cleared before the loops, so a dataset standing at Bof loses that flag although it has not moved. I save the two flags beforehand and restore them when moved is still 0. Nothing visible has changed in that case, since the failed read only touched the spare, so no event is needed. When moved is not 0 both flags stay false, because the original end has been left and the other one has not been reached.

A try around both loops would also work, but it would indent the whole body for the sake of two calls. Instead a small lambda takes a pointer to GetNextRecord or GetPriorRecord, calls it and does the repair if it throws. It always reports a full dataset change rather than a scroll. That is slightly more repainting than strictly necessary in some cases, but it is correct whether or not the window shifted, and it only happens on an error.

Some behaviour stays deliberately as it is. AfterScroll is still not fired for a move that ends in an exception, since its handlers may assume the move succeeded. The exception is rethrown with a plain throw, so its type and text are preserved. If a view's own handler throws while it is being told, that newer exception replaces the first one, which I accept. A caller that swallows the error and repeats Next will now meet the same error again instead of passing over the record, and that is the intended difference.

A test should use a small derived dataset whose GetRecord advances its cursor and then throws for a chosen record. It should check the row count, both flags, the active row and the number of deDataSetChange notifications after a failing First, Last and MoveBy. It should then clear the fault, repeat the move and expect the formerly failing record to become current. A MoveBy that fails on its first step from Bof should leave Bof true and send no change event. The existing walks over healthy tables should give the same rows and events as before.

@@ -475,14 +475,11 @@
 bool TDataSet::GetNextRecord() {
   // The next read continues from the last visible record, so the cursor is moved there first.
   if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
-  // A failed read leaves the window unchanged, but the cursor may have moved, so CursorPosChanged
-  // is called.
+  // A failed read leaves the window unchanged, but the cursor may have moved. CursorPosChanged is
+  // called before the read, so that it also holds when GetRecord throws.
   uint8_t* spare = buffers_[static_cast<size_t>(recordCount_)].get();
-  const bool ok = GetRecord(spare, gmNext, true) == grOK;
-  if (!ok) {
-    CursorPosChanged();
-    return false;
-  }
+  CursorPosChanged();
+  if (GetRecord(spare, gmNext, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else if (recordCount_ < bufferCount_) {
@@ -502,11 +499,9 @@
   // The previous read continues from the first visible record.
   if (recordCount_ > 0) SetCurrentRecord(0);
   uint8_t* spare = buffers_[static_cast<size_t>(recordCount_)].get();
-  const bool ok = GetRecord(spare, gmPrior, true) == grOK;
-  if (!ok) {
-    CursorPosChanged();
-    return false;
-  }
+  // As in GetNextRecord: the cursor's place is unknown until the read has succeeded.
+  CursorPosChanged();
+  if (GetRecord(spare, gmPrior, true) != grOK) return false;
   if (recordCount_ == 0) {
     ActivateBuffers();
   } else {
@@ -556,12 +551,21 @@
   CheckBrowseMode();
   Notify(BeforeScroll);
   ClearBuffers();
-  InternalFirst();
-  if (GetNextRecord()) GetNextRecords();
-  // Set after the fill, because ActivateBuffers clears both flags.
-  bof_ = true;
-  eof_ = recordCount_ == 0;
-  DataEvent(deDataSetChange, 0);
+  const auto tellViews = [this] {
+    // Set after the fill, because ActivateBuffers clears both flags.
+    bof_ = true;
+    eof_ = recordCount_ == 0;
+    DataEvent(deDataSetChange, 0);
+  };
+  try {
+    InternalFirst();
+    if (GetNextRecord()) GetNextRecords();
+  } catch (...) {
+    // The old rows are gone already: the views must show what was read before the error.
+    tellViews();
+    throw;
+  }
+  tellViews();
   Notify(AfterScroll);
 }
 
@@ -569,14 +573,23 @@
   CheckBrowseMode();
   Notify(BeforeScroll);
   ClearBuffers();
-  InternalLast();
-  // Reading backward from the end fills the window so that it ends on the last record, which
-  // becomes the active row.
-  if (GetPriorRecord()) GetPriorRecords();
-  eof_ = true;
-  bof_ = recordCount_ == 0;
-  activeRecord_ = std::max(recordCount_ - 1, 0);
-  DataEvent(deDataSetChange, 0);
+  const auto tellViews = [this] {
+    eof_ = true;
+    bof_ = recordCount_ == 0;
+    activeRecord_ = std::max(recordCount_ - 1, 0);
+    DataEvent(deDataSetChange, 0);
+  };
+  try {
+    InternalLast();
+    // Reading backward from the end fills the window so that it ends on the last record, which
+    // becomes the active row.
+    if (GetPriorRecord()) GetPriorRecords();
+  } catch (...) {
+    // As in First: the rows read before the error are all the window holds now.
+    tellViews();
+    throw;
+  }
+  tellViews();
   Notify(AfterScroll);
 }
 
@@ -587,15 +600,32 @@
   // scroll notifications.
   if ((distance > 0 && eof_) || (distance < 0 && bof_) || distance == 0) return 0;
   Notify(BeforeScroll);
+  const bool oldBof = bof_, oldEof = eof_;
   bof_ = eof_ = false;
   const int oldActive = activeRecord_;
   bool rebuilt = false;
+  // A read that throws ends the move at the record reached so far.
+  const auto read = [&](bool (TDataSet::*record)()) {
+    try {
+      return (this->*record)();
+    } catch (...) {
+      if (moved != 0) {
+        // The steps already made stand, so the views must follow them.
+        DataEvent(deDataSetChange, activeRecord_ - oldActive);
+      } else {
+        // Nothing moved: the dataset is still at the end it stood at.
+        bof_ = oldBof;
+        eof_ = oldEof;
+      }
+      throw;
+    }
+  };
   while (distance > 0) {
     if (activeRecord_ < recordCount_ - 1) {
       ++activeRecord_;
     } else {
       const int before = recordCount_;
-      if (!GetNextRecord()) {
+      if (!read(&TDataSet::GetNextRecord)) {
         eof_ = true;
         break;
       }
@@ -612,7 +642,7 @@
     if (activeRecord_ > 0) {
       --activeRecord_;
     } else {
-      if (!GetPriorRecord()) {
+      if (!read(&TDataSet::GetPriorRecord)) {
         bof_ = true;
         break;
       }
